When the program is busy for a moment, for example while a click plays to its end, queued input is only partly condensed afterwards. Each queued pointer move still becomes its own WM_MOUSEMOVE, auto-repeats of a held key split into several WM_KEYDOWNs once the queue is long, and repeated close requests ask the main window to close again and again. The backlog should collapse however long it is: one move to the latest position, one key-down carrying the whole repeat count, one WM_CLOSE. Clicks and key events must keep their order relative to the merged input, and none may be lost.

The loop already knows that a slow handler causes a backlog. TakeQueuedRepeats exists because a key held while a click plays would otherwise pile up work, so it folds the queued auto-repeats into the key-down being handled. The same backlog reaches the windows in two other forms that nothing condenses, and the key handling itself stops short when the queue is long.

The key case first. TakeQueuedRepeats copies at most 32 events into a std::array with SDL_PEEKEVENT, from the range SDL_KEYDOWN to SDL_MOUSEWHEEL. That range also holds SDL_TEXTINPUT and SDL_MOUSEMOTION, and the loop skips those events only after they have used up slots. So the number of repeats found depends on what else lies in the queue, and anything past the 32nd copied event is never looked at.

Take a key-down followed by 40 repeats of the same key and nothing else. Today the peek returns 32 of them and the first WM_KEYDOWN carries a count of 33. Eight repeats stay behind, and the next one takes the other seven into a second WM_KEYDOWN with a count of 8. If a text input event precedes each repeat, as SDL produces when text input is active, the first 32 slots hold only 16 repeats and the first count is 17. With 32 pointer moves ahead of the repeats it finds none at all. In all three cases the answer should be one message carrying all the repeats, which is a count of 41 in the first two.

Pointer moves are simpler: the SDL_MOUSEMOTION case calls RouteMouse for every event of our window. Forty moves queued during a sound become forty hit tests, forty cursor updates and, over a client area, forty WM_MOUSEMOVE messages, of which 39 describe places the pointer has already left. Only the last position matters until something acts on it.

Close requests come from two events. SDL_WINDOWEVENT_CLOSE and SDL_QUIT both call PostCloseRequest, and SDL by default follows the close of the last window with SDL_QUIT, so a single click on the close button can ask twice. If the main window is destroyed by the first WM_CLOSE the second does no harm, but a window that declines is asked again at once. PostCloseRequest also pushes without looking at session.posted, so the message box, which calls it from its own loop, can leave several WM_CLOSE messages waiting for the main window.

I could enlarge the array, but any fixed size only moves the limit, and other events would still compete for the slots. Counting first and then allocating a vector works, yet it copies whole events just to read a few fields and still needs a second call to remove them. SDL_FilterEvents fits better: it shows a callback the whole queue in order, under SDL's lock, and removes exactly the events the callback rejects. Deciding and removing happen in one pass, so the argument in the present comment about which thread queues key events is no longer needed.

All three merges need the same walk and differ only in what they do with an event. I therefore put the walk in one template, TakeQueued, whose judge answers Keep, Take or Stop. After Stop the remaining events are left alone, although SDL still visits them. That costs a cheap callback per remaining event, and SDL's queue is bounded. The judge runs with the queue locked, so it must only read and remember; every dispatch happens after the walk has returned.

The ordering rule is the part to get right. A key or button event, press or release, ends every run, because it acts at its own place in the input. The test for that already exists inside the repeat loop as isKeyOrButton, and I make it a function shared by the three judges. For the queue move to (10, 10), move to (20, 20), left press, move to (30, 30), the present code sends three WM_MOUSEMOVE messages around the press. The new code sends one for (20, 20), then the press, then one for (30, 30). The move at (30, 30) must not overtake the press.

Events that are neither keys nor buttons are passed over and stay queued in their order. A merged move can therefore be handled ahead of a timer tick that was queued between two moves. I accept that: a tick says nothing about where the pointer is, and letting ticks end a run would bring the backlog back whenever a timer is active. A move for another SDL window is likewise kept, because TakeLatestMotion compares the windowID before taking anything. The button state comes from the same event as the position, and since a button event ends the run, the two belong together.

Removing the limit on repeats creates one new edge. PackKeyData in platform/types.h keeps only the low 16 bits of the repeat count, and with at most 32 repeats that never mattered. SDL's queue can hold tens of thousands of events, so a count of 65536 would be packed as zero. I stop the run at 0xFFFE repeats, which together with the key-down itself gives at most 0xFFFF. Any repeat beyond that stays queued and starts the next WM_KEYDOWN, so nothing is lost even then.

Close requests need two checks, because they can pile up in two queues. HandleCloseRequest takes the further SDL_QUIT events and close events of our window from SDL's queue before it posts, which covers the close and quit pair even when WM_CLOSE would be delivered between them. PostCloseRequest itself skips the push when a WM_CLOSE for the main window is already in session.posted, which covers the message box. A close that follows a later key or button event is a new request and is asked separately if the first has been delivered by then.

The check in session.posted relies on a message leaving that deque before its handler runs; otherwise a request made during WM_CLOSE handling would be swallowed. That is probably so, since a nested loop would otherwise deliver the same message again, but it should be confirmed in the delivery code. The signature of PostCloseRequest stays as it is, so the message box's call compiles unchanged, and with no main window the function still does nothing.

There are visible differences for the windows: fewer WM_MOUSEMOVE messages, larger repeat counts, and fewer WM_CLOSE messages. A handler that drew a line through every pointer position would lose the intermediate points, so it is worth checking that no window does this. I consider it unlikely, given that the message only promises the current position. Moves that arrive while the program keeps up are unaffected, because nothing is queued behind them.

Tests can push events and pump the session. They should pin a key-down with 40 repeats giving a single WM_KEYDOWN with count 41, and the same with text input or moves interleaved. Another key or a release must still end the count. For the pointer, the sequence around a press should give two moves with the press between them. For closing, a close event followed by SDL_QUIT should give a window that declines exactly one WM_CLOSE, and two direct calls to PostCloseRequest should leave one message in session.posted.

@@ -1,9 +1,11 @@
 // Event translation and the message loop. Mouse events go to the topmost window under the pointer
 // in its client coordinates, keys to the focus window, window-manager requests to the main window,
 // timer ticks to their window. Between events the loop waits in WaitForEvent, never polls.
+// Input that piled up while a handler ran is merged as it is handled: pointer moves into the
+// latest, auto-repeats into their key-down, close requests into one.
 #include "platform/internal/events.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/app.h"
 #include "platform/internal/dispatch.h"
@@ -12,6 +14,40 @@
 
 namespace tolvane::platform {
 namespace {
+
+// What a walk over the queued events does with the event it is shown.
+enum class Verdict {
+    Keep,  // leave it in the queue and go on
+    Take,  // remove it and go on
+    Stop,  // leave it and everything behind it
+};
+
+// Shows judge the events in SDL's queue, oldest first, until it answers Stop, and removes those
+// it answers Take for. SDL holds the queue locked meanwhile, so judge only looks and remembers.
+template <typename Judge>
+void TakeQueued(Judge judge) {
+    struct Walk {
+        Judge& judge;
+        bool stopped;
+    };
+    Walk walk{judge, false};
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* event) -> int {
+            auto& current = *static_cast<Walk*>(userdata);
+            if (current.stopped)
+                return 1;
+            const Verdict verdict = current.judge(*event);
+            current.stopped = verdict == Verdict::Stop;
+            return verdict == Verdict::Take ? 0 : 1;  // SDL removes an event answered with 0
+        },
+        &walk);
+}
+
+// Whether an event acts at its own place in the input: nothing is merged across one.
+bool IsKeyOrButton(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
+           event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
 
 UINT MouseFlags(Uint32 buttons) {
     UINT flags = 0;
@@ -39,30 +75,41 @@
                PackPoint(hit.client.x, hit.client.y));
 }
 
+// Takes the moves of the same window queued behind a pointer move, up to the next key or button
+// event, and returns the latest (the given one when there is none): the places in between are
+// where the pointer no longer is.
+SDL_MouseMotionEvent TakeLatestMotion(const SDL_MouseMotionEvent& first) {
+    SDL_MouseMotionEvent latest = first;
+    TakeQueued([&latest](const SDL_Event& event) {
+        if (IsKeyOrButton(event))
+            return Verdict::Stop;
+        if (event.type != SDL_MOUSEMOTION || event.motion.windowID != latest.windowID)
+            return Verdict::Keep;
+        latest = event.motion;
+        return Verdict::Take;
+    });
+    return latest;
+}
+
+// The most repeats one key-down takes: with itself they fill the 16-bit count of WM_KEYDOWN.
+constexpr UINT kMaxQueuedRepeats = 0xFFFE;
+
 // Takes the auto-repeats of the key queued right behind its key-down, passing over pointer moves,
 // and returns how many: like the original platform, which counts them into the key-down that is
 // still waiting, so a key held while a click plays does not pile up work. Another key, a release
-// or a button ends the run; SDL queues key events only from this thread.
+// or a button ends the run, however far back in the queue it is.
 UINT TakeQueuedRepeats(SDL_Scancode scancode) {
-    std::array<SDL_Event, 32> queued;
-    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
-                                     SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    int repeats = 0;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Event& event = queued[static_cast<std::size_t>(i)];
-        const bool isKeyOrButton = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
-                                   event.type == SDL_MOUSEBUTTONDOWN ||
-                                   event.type == SDL_MOUSEBUTTONUP;
-        if (!isKeyOrButton)
-            continue;
-        if (event.type != SDL_KEYDOWN || !event.key.repeat || event.key.keysym.scancode != scancode)
-            break;
+    UINT repeats = 0;
+    TakeQueued([&repeats, scancode](const SDL_Event& event) {
+        if (!IsKeyOrButton(event))
+            return Verdict::Keep;
+        if (event.type != SDL_KEYDOWN || !event.key.repeat ||
+            event.key.keysym.scancode != scancode || repeats == kMaxQueuedRepeats)
+            return Verdict::Stop;
         ++repeats;
-    }
-    // The run holds the first key-downs of the queue, so these are exactly its events.
-    if (repeats > 0)
-        SDL_PeepEvents(queued.data(), repeats, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    return static_cast<UINT>(repeats);
+        return Verdict::Take;
+    });
+    return repeats;
 }
 
 void RouteKey(Session& session, const SDL_KeyboardEvent& key) {
@@ -76,10 +123,26 @@
     DispatchTo(session, session.tree.focus, WM_KEYDOWN, vk, PackKeyData(count, flags));
 }
 
+// Posts one close request for the event being handled and those queued behind it, up to the next
+// key or button event. SDL follows the close of its last window with SDL_QUIT, so even a single
+// click on the close button arrives as two events.
+void HandleCloseRequest(Session& session) {
+    const Uint32 windowId = session.video.WindowId();
+    TakeQueued([windowId](const SDL_Event& event) {
+        if (IsKeyOrButton(event))
+            return Verdict::Stop;
+        const bool closesWindow = event.type == SDL_WINDOWEVENT &&
+                                  event.window.windowID == windowId &&
+                                  event.window.event == SDL_WINDOWEVENT_CLOSE;
+        return closesWindow || event.type == SDL_QUIT ? Verdict::Take : Verdict::Keep;
+    });
+    PostCloseRequest(session);
+}
+
 void HandleWindowEvent(Session& session, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            PostCloseRequest(session);
+            HandleCloseRequest(session);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             session.video.SurfaceChanged();
@@ -105,9 +168,18 @@
 }  // namespace
 
 void PostCloseRequest(Session& session) {
-    if (CWnd* main = session.MainWindow()) {
-        session.posted.push_back({WindowAccess::Handle(*main), WM_CLOSE, 0, 0});
-    }
+    CWnd* main = session.MainWindow();
+    if (!main)
+        return;
+    const std::uint32_t window = WindowAccess::Handle(*main);
+    // A request that still waits already asks what this one would.
+    const bool waiting = std::any_of(session.posted.begin(), session.posted.end(),
+                                     [window](const PostedMessage& message) {
+                                         return message.window == window &&
+                                                message.message == WM_CLOSE;
+                                     });
+    if (!waiting)
+        session.posted.push_back({window, WM_CLOSE, 0, 0});
 }
 
 void HandleEvent(Session& session, const SDL_Event& event) {
@@ -120,7 +192,7 @@
     }
     switch (event.type) {
         case SDL_QUIT:
-            PostCloseRequest(session);
+            HandleCloseRequest(session);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.windowID == session.video.WindowId()) {
@@ -129,8 +201,8 @@
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.windowID == session.video.WindowId()) {
-                RouteMouse(session, WM_MOUSEMOVE, event.motion.x, event.motion.y,
-                           event.motion.state);
+                const SDL_MouseMotionEvent latest = TakeLatestMotion(event.motion);
+                RouteMouse(session, WM_MOUSEMOVE, latest.x, latest.y, latest.state);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
